The knife tests exercise the knife with a pointer press and one vegetable, and contact ends there because the knife moves. On a phone the knife is held by a finger, a second finger may land and lift meanwhile, a board can carry more than one vegetable, and a vegetable can be put away under a resting knife. A regression in any of these would pass unnoticed. Please extend the tests so that they cover holding by the first finger, moving straight from one vegetable to another, and a vegetable disappearing and returning under the knife. The existing checks must stay.

The opening comment describes what these tests do today: they press the pointer or move the knife, run frames of 0.05 s, and read the animator. The fixture builds its single vegetable, "Tomato", inline in the constructor and keeps it in a local reference. No test can therefore reach that object through the fixture afterwards, and a test that wants a second vegetable has to repeat the same construction.

Three situations matter to a player and are missing. The first is a real finger. `Input` treats the first finger down as the pointer, and `Cutter` documents `isHeld` as the primary pointer button being down. The knife should therefore be held from the moment finger 1 begins until finger 1 ends. A second finger that lands and lifts in between must not let go of it, because it does not drive the pointer.

The second situation is more than one vegetable. `Cutter` declares `OnTriggerStay` and `OnTriggerExit`, and both receive the other collider. When the knife jumps from one vegetable to the next, the physics step reports the end of one contact and the start of another within the same frame. If leaving the first vegetable suppressed the cut on the second, a test with a single vegetable could not show it. The third situation is a contact that ends without any movement: a collider whose object is deactivated leaves its contacts at once, and exit is sent to whichever side is still active. That path differs from moving the knife away, where a later fixed step discovers the separation.

To support this I give the fixture an `add_vegetable` helper that takes a name and a position, and a `vegetable` pointer to the original one. The constructor uses the same helper, so the tomato and any later vegetable are built identically. I keep a pointer instead of looking the object up by name because `World::find_object` returns active objects only, so it could not find the tomato again once it has been deactivated. I also prefer creating the second vegetable inside the test that needs it, since putting it in the constructor would add an unused object to every other case.

For a concrete example, take the knife at (-5, 0, 0) for 10 frames. With the present fixture there is nothing at that position: the tomato's box has edge length 1 and sits at the origin, so it covers x from -0.5 to 0.5. The knife touches nothing there and the state ends as "Idle". In the new test an "Onion" stands at x = -5. The knife spends one frame on the tomato, moves straight to the onion for 10 frames, and the state must still be "Cut". Moving to `away` for 10 frames must then give "Idle".

The frame counts need care, because a state read at a bad moment could reflect the end of a pass and not the behaviour under test. The comment above the existing contact test says that one frame of contact is enough to enter "Cut" and that a pass ends within ten frames of leaving. I keep to those lengths. One frame on the tomato plus 10 on the onion makes 11 frames of uninterrupted contact, and the ten frames after leaving the tomato are long enough for its own pass to finish. Still being in "Cut" then means that the onion asked for the cut.

The disappearing vegetable follows the same timing. The knife rests at the origin for 11 frames, which is 0.55 s, and the state must be "Cut". The tomato is then deactivated, and after 10 more frames the state must be "Idle" although the knife has not moved. Activating it again and running one frame must bring back "Cut". This last step matters, because it shows that the collider joins the physics again and that the knife has not been left in a state where it ignores a returning vegetable.

For the touch case I read both `knife->isHeld` and the animator's "IsHeld" at each stage, as the pointer checks do on release. Finger 1 begins at (100, 100) and both values must be true after one frame. Finger 2 begins and ends at (300, 100) in separate frames, and both must still be true. When finger 1 ends, both must be false after the next frame. I give finger 2 a frame of its own for each phase, because `Input` postpones the end of a finger that lifts in the frame it went down, and that detail is not what this case is about.

No production code has to change, since the expectations follow from the documented behaviour of `Input`, the physics contacts and `Cutter`. The opening comment does have to change, because the tests now also touch the screen and take the vegetable away. The existing checks keep their inputs and expectations, and the tomato still gets a `BoxCollider` and then a `Cuttable`. Its position is now set explicitly to the origin, which is where a new root object stands anyway.

@@ -1,8 +1,8 @@
 /*
  * Tests that a knife's animator follows the finger and that the knife cuts only against a
  * vegetable. The fixture places a knife, a vegetable and a board in a small world; the tests press
- * the pointer or move the knife, run frames of 0.05 s and read the animator's parameters and
- * state.
+ * the pointer, touch the screen, move the knife or take the vegetable away, run frames of 0.05 s
+ * and read the animator's parameters and state.
  */
 #include "level_play/grating_cutting/Cuttable.h"
 #include "level_play/grating_cutting/Cutter.h"
@@ -23,9 +23,7 @@
 protected:
     CutterTest() {
         level_play_testing::copy_cut_controllers(world);
-        Object& vegetable = world->create_object("Tomato");
-        vegetable.add_component<BoxCollider>();
-        vegetable.add_component<Cuttable>();
+        vegetable = &add_vegetable("Tomato", {0, 0, 0});
         world->create_object("Board").transform().set_position({5, 0, 0});
         world->find_object("Board")->add_component<BoxCollider>();
         Object& o = world->create_object("Knife");
@@ -42,6 +40,14 @@
         o.set_active(true);
         world.frames(1);
     }
+    // Something the knife can cut: a box of edge 1 around `p`.
+    Object& add_vegetable(const char* name, Vector3 p) {
+        Object& o = world->create_object(name);
+        o.transform().set_position(p);
+        o.add_component<BoxCollider>();
+        o.add_component<Cuttable>();
+        return o;
+    }
     void knife_at(Vector3 p, int frames = 1) {
         knife->transform().set_position(p);
         world.frames(frames);
@@ -51,6 +57,7 @@
     LogCapture log; // the vegetable has no slices to cut
     TestWorld world{{"A"}, 0.05};
     const Vector3 away{0, 10, 0};
+    Object* vegetable = nullptr; // the one at the origin
     Animator* animator = nullptr;
     Cutter* knife = nullptr;
 };
@@ -70,6 +77,25 @@
     EXPECT_FALSE(animator->GetBool("IsHeld"));
 }
 
+// The first finger down is the pointer; a second one that comes and goes changes nothing.
+TEST_F(CutterTest, TheFirstFingerHoldsTheKnife) {
+    Input& input = world->system<Input>();
+    input.inject_touch(1, TouchPhase::Began, {100, 100});
+    world.frames(1);
+    EXPECT_TRUE(knife->isHeld);
+    EXPECT_TRUE(animator->GetBool("IsHeld"));
+    input.inject_touch(2, TouchPhase::Began, {300, 100});
+    world.frames(1);
+    input.inject_touch(2, TouchPhase::Ended, {300, 100});
+    world.frames(1);
+    EXPECT_TRUE(knife->isHeld) << "the first finger is still down";
+    EXPECT_TRUE(animator->GetBool("IsHeld"));
+    input.inject_touch(1, TouchPhase::Ended, {100, 100});
+    world.frames(1);
+    EXPECT_FALSE(knife->isHeld);
+    EXPECT_FALSE(animator->GetBool("IsHeld"));
+}
+
 // One frame of contact is enough to enter Cut. The last step shows that a pass ends within ten
 // frames of leaving, so still being in Cut after ten frames of contact means the trigger was set
 // again.
@@ -84,4 +110,26 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
+// Leaving one vegetable and reaching the next in the same frame does not stop the cutting.
+TEST_F(CutterTest, CutsTheNextVegetableStraightAfterTheFirst) {
+    add_vegetable("Onion", {-5, 0, 0});
+    knife_at({0, 0, 0});
+    knife_at({-5, 0, 0}, 10);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Cut") << "the second vegetable asks for cuts too";
+    knife_at(away, 10);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+// Here the contact ends and begins again although the knife stays where it is.
+TEST_F(CutterTest, StopsWhileTheVegetableIsPutAway) {
+    knife_at({0, 0, 0}, 11);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Cut");
+    vegetable->set_active(false);
+    world.frames(10);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "nothing is left under the knife";
+    vegetable->set_active(true);
+    world.frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Cut");
+}
+
 } // namespace
